When a HyperTerrainTypes row leaves a texture variant blank, or the table lacks that variant's column, the loaded record names texture 0, a real row ID. Such variants should load as not used, so that the editor does not take the wrong texture for them.

The fill in LoadHyperTerrainTypes passes each texture variant's text through MedToUnsigned, which turns an empty text into 0. For a weight that is a sensible default, but a texture variant is an ID, and 0 is a valid one. EditorHyperTerrainTypeData already has a value for this case: V_MAX_ULONG in m_TextureVariants means that the variant is not used. The load therefore turns "nothing given" into "texture 0", and code that reads the record cannot tell the two apart.

I put the distinction into a small file-local function that checks IsEmpty first and otherwise calls MedToUnsigned as before. Changing MedToUnsigned itself would be wrong, because the weights, m_ReGrowRate and m_LowestDepressionIndex in this same fill rely on empty meaning 0, and so do other users of that shared conversion, probably. Asking row.HasColumn would cover only a missing column and not a blank cell in a column that exists. A column the table lacks leaves its text empty, so the one emptiness check handles both cases.

Take a row whose TextureVariant3 is blank and whose Variant3Weight is "5". Today m_TextureVariants[2] becomes 0 and m_VariantWeights[2] becomes 5. With the new function the texture becomes V_MAX_ULONG and the weight is still 5. A TextureVariant3 of "12" gives 12 both ways, and an explicit "0" still gives 0, because that text is not empty and does name texture 0.

I leave the weight as the table states it, since the texture ID alone marks the variant as not used. Code that picks variants by weight should already check for V_MAX_ULONG, given what the record documents, but that still has to be checked. The comment saying that a missing column converts to 0 has to exclude the textures now. A test should pin down a blank cell, a missing variant column, an explicit "0" and an ordinary ID, and also that a blank weight still loads as 0.

@@ -32,6 +32,17 @@
                                     record.m_EnumName = row.m_EnumName;
                                 });
 }
+
+namespace
+{
+// The texture ID in a variant's column. An empty text names no texture and gives V_MAX_ULONG, the
+// record's mark for a variant that is not used; MedToUnsigned alone would give 0, which is the ID
+// of a real texture. A text of "0" still means that texture.
+uint32_t MedToVariantTexture(const V_String& text)
+{
+    return text.IsEmpty() ? V_MAX_ULONG : MedToUnsigned(text);
+}
+} // namespace
 
 // Loads one record per terrain type, taking its texture variants and their weights from two
 // parallel runs of columns. The fill reads columns by position, so the order of the table below
@@ -78,7 +89,8 @@
                                 {
                                     // These texts belong to the query and serve every row in turn,
                                     // so the record has to copy what it keeps. A column the table
-                                    // lacks stays empty and converts to 0.
+                                    // lacks stays empty, as a blank cell does: a texture variant
+                                    // is then not used, and any other number converts to 0.
                                     const V_String* value = row.m_pColumns;
                                     record.m_IsValidEntry = true;
                                     record.m_EnumName = row.m_EnumName;
@@ -87,7 +99,9 @@
                                     {
                                         // For i = 0 the texture is value[1] and its weight
                                         // value[9]; for i = 7 they are value[8] and value[16].
-                                        record.m_TextureVariants[i] = MedToUnsigned(value[1 + i]);
+                                        // The weight is kept as stored even when the variant has
+                                        // no texture.
+                                        record.m_TextureVariants[i] = MedToVariantTexture(value[1 + i]);
                                         record.m_VariantWeights[i] = MedToUnsigned(value[1 + n + i]);
                                     }
                                     // The two single values follow both runs: with n = 8 they are
